When a step in the content search tests fails, the failure can surface in the wrong place or not at all. The disk test can end early and leave TMPDIR pointing at a folder that is about to be deleted. The set-up carries on after the notebook could not be made or a record could not be stored. Some checks that a text is gone never establish that it was there. A failed step should stop its own test, leave the environment as it was, and not let a later check pass by accident, so that one fault reads as one fault.

The disk test saves the old value of TMPDIR in `oldTmp`, then points the variable at a folder of its own and puts the old value back by hand further down. That only works if control reaches the `if (oldTmp.isNull())` branch. A fatal gtest assertion returns from the test function, and an exception leaves it too, so any such exit between the two halves skips the restore. The steps in between probably include asserted calls, since the test has to change a record there.

The leak matters because of what comes next. The folder lies inside the fixture's `dir`, a QTemporaryDir that is removed with the fixture. The next fixture constructs its own QTemporaryDir, and Qt places that under the temporary path, which on Unix is taken from TMPDIR. With the variable pointing into a deleted folder, the new directory cannot be created, and the base set-up fails on `ASSERT_TRUE(dir.isValid())`.

The set-up then makes it worse. `ContentSearchTest::SetUp` calls `StorageTest::SetUp()` and `CreateAndOpen()` as plain statements, but a fatal assertion inside a called function returns from that function only. If `dir` is invalid, the base returns before it creates `book`, and `CreateAndOpen` goes on to call `Create` through a null `unique_ptr`. One ordinary failure in the disk test can therefore end as a crash in an unrelated test.

Take TMPDIR set to /var/tmp and an early exit in the disk test. Under the present lines the variable still names the `tmp` folder of the finished fixture after the test, and that folder no longer exists. Under the new lines the destructor of a local object runs on the way out and TMPDIR is /var/tmp again, whichever exit was taken. If the variable was unset at the start, it is unset again.

I use a small scope object for this rather than turning the fatal assertions into EXPECT checks. Softening them would let the test run on with a record that was not loaded, and an exception would still skip the restore. Moving the restore to `TearDown` would also work, but it would put a concern of one test into the fixture of them all. The object keeps the same `isNull` distinction that the hand-written restore makes.

One effect of the object is that TMPDIR stays redirected until the end of the test body, so closing the notebook and opening it again now run with the private folder too. Before, the variable was restored just ahead of `CloseDb`. I accept that: the folder exists until the fixture is destroyed, which is after the local object is gone, and the checks after the close concern the index in memory. The checks on the folder listing and on `tmp` being empty stay where they are.

No search test would notice if the object restored the wrong value, so it gets a short test of its own. That test nests two objects and expects the outer value after the inner one ends, then clears the variable and expects it to be absent after another object has come and gone. The outermost object puts back whatever the process started with, so the test leaves no trace in the environment.

For the set-up I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It makes the derived `SetUp` return as soon as either call has failed fatally, and gtest then skips the test body. Checking `HasFatalFailure()` after each call would do the same in more lines. The base `TearDown` only clears the testers and resets pointers, so it is safe with a notebook that was never created.

The set-up also collects record ids without looking at them. The fixture's `AddRecord` drops the result of the save on purpose, leaving it to the test to check where it matters, and a new record that was not stored has the id 0. It matters here, because the tests address records by position in `ids`. Say the save of the sixth record fails, so `ids[5]` is 0. The raw DELETE then matches no row, the search for "future" finds nothing, and `EXPECT_TRUE` passes although no deletion was tested.

With the new loop, the same failure stops the set-up with "record 5 was not stored" before the tag and the password are applied. I considered calling the notebook's own `AddRecord`, which returns the result code, but that would mean rewriting all the record texts for little gain. A positive id already says that the store took the record. The loop checks all the ids before any of them is used.

A stored record is still not the same as a findable one. In the test that follows every change, the searches for "zurich", "预算" and "future" are expected to come back empty after a deletion, yet nothing there shows that each text was found just before it. If an earlier step had lost one of these records from the index, the check would pass for the wrong reason. The wipe check on "croissants" has a similar gap: the search finds the record, but nothing confirms that `HoldsBytes` can see the folded text before it is expected not to.

So each of these gets its counterpart immediately before the change: the search must return exactly the record about to be deleted, and `HoldsBytes` must report the text before the save. I make them fatal, because the absence check that follows means nothing without them. They should hold with the program as it stands: "zurich" is only in `ids[2]`, "预算" only in `ids[1]` and "future" only in `ids[5]`, and none of the earlier steps should touch those texts. The existing expectations remain as they are.

@@ -17,13 +17,52 @@
     unsigned firstFields;     // fields of the first hit (0: not checked)
 };
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what it
+// found (or takes the variable away, when there was none) however the test
+// ends. The folder goes with its fixture, and the next fixture makes its own
+// folder where TMPDIR says: a value left behind would fail that one too.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) : _old(qgetenv("TMPDIR")) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~ScopedTmpDir() {
+        if (_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", _old);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const QByteArray _old;
+};
+
 }  // namespace
+
+TEST(ScopedTmpDirTest, PutsBackWhatItFound) {
+    const ScopedTmpDir outer(QStringLiteral("first"));
+    {
+        const ScopedTmpDir inner(QStringLiteral("second"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("first"));
+
+    // A variable that was not set is not set afterwards, rather than empty.
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner(QStringLiteral("second"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 class ContentSearchTest : public StorageTest {
 protected:
     void SetUp() override {
-        StorageTest::SetUp();
-        CreateAndOpen();
+        // A fatal failure inside these two returns from them only: unchecked,
+        // the set-up would go on without a notebook to work on.
+        ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
         ids.push_back(AddRecord(QStringLiteral("Grocery list\nBuy Café au lait and croissants"),
                                 QStringLiteral("https://shop.example.com/cart"), QStringLiteral("alice@example.com"),
                                 QStringLiteral("hunter2xyz")));
@@ -32,6 +71,11 @@
         ids.push_back(AddRecord(QStringLiteral("Secret\nquick plans, kept under a password")));
         ids.push_back(AddRecord(QStringLiteral("Mixed 中文 and English Budget\nquick notes")));
         ids.push_back(AddRecord(QStringLiteral("Weekend\nfuture plans")));
+        // A save that failed leaves the id 0, and a check that such a record
+        // is gone would pass for want of it.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_GT(ids[i], 0) << "record " << i << " was not stored";
+        }
         ASSERT_EQ(db().AddTag(ids[2], QStringLiteral("travel")), KVR_SUCCESS);
         ASSERT_EQ(db().UpdateRecordPassword(ids[3], QString(), QStringLiteral("rp"), QString()), KVR_SUCCESS);
     }
@@ -90,7 +134,9 @@
 }
 
 TEST_F(ContentSearchTest, TheIndexFollowsEveryChange) {
+    // Each text is seen to be there before a change is expected to remove it.
     ASSERT_EQ(Find(QStringLiteral("croissants")), std::vector<qint64>{ids[0]});
+    ASSERT_TRUE(db().ContentIndex().HoldsBytes(KvSearchFold(u"croissants")));
 
     // A save replaces the old text.
     ASSERT_EQ(db().LoadRecord(ids[0], QString()), KVR_SUCCESS);
@@ -117,8 +163,10 @@
     int skipped = 0;
     EXPECT_TRUE(Find(QStringLiteral("papaya"), &skipped).empty());
     EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(Find(QStringLiteral("zurich")), std::vector<qint64>{ids[2]});
     ASSERT_EQ(db().DeleteRecords({ids[2]}), KVR_SUCCESS);
     EXPECT_TRUE(Find(QStringLiteral("zurich")).empty());
+    ASSERT_EQ(Find(QStringLiteral("预算")), std::vector<qint64>{ids[1]});
     const int pos = book->Locate(ids[1]);
     ASSERT_GT(pos, 0);
     ASSERT_EQ(db().DoBatch({QString::number(pos)}, kvBatchDelete), KVR_SUCCESS);
@@ -145,6 +193,7 @@
 
     // Another program's change, then the list read again (as the window
     // does when the file changed): the index is built again.
+    ASSERT_EQ(Find(QStringLiteral("future")), std::vector<qint64>{ids[5]});
     RawExec("DELETE FROM records WHERE id=" + std::to_string(ids[5]));
     ASSERT_EQ(db().LoadData(), KVR_SUCCESS);
     EXPECT_TRUE(Find(QStringLiteral("future")).empty());
@@ -183,8 +232,7 @@
 TEST_F(ContentSearchTest, CloseDropsTheTextAndNothingReachesTheDisk) {
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
+    const ScopedTmpDir redirected(tmp);  // to the end of the test, early or not
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     EXPECT_EQ(Find(QStringLiteral("croissants")), std::vector<qint64>{ids[0]});
@@ -197,10 +245,6 @@
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     EXPECT_TRUE(QDir(tmp).isEmpty());
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 
     db().CloseDb();
     EXPECT_FALSE(db().ContentIndex().HoldsBytes(KvSearchFold(u"croissants")));
